When the reply reader refuses a reply's header, the error is "not an HTTP reply" whatever the cause. A server that answers with a chunked body, a malformed status code, a field line without a colon or a bad or contradictory Content-Length therefore looks as if it did not speak HTTP. The error should say which of these was wrong and show the offending value in a short, printable form. An announced body that is too large, or one cut off by the connection closing, should give its byte counts. Which replies are accepted must not change.

ParseHead has seven ways to refuse a header, and each of them returns std::nullopt. Feed turns that empty result into one fixed text, "not an HTTP reply". The reason is known exactly at the point of refusal and is lost on the way out. For most of the cases the text is also wrong: a reply with a valid status line and a Transfer-Encoding of chunked is an HTTP reply, just one that this reader does not take.

This matters because the error string is what the reader offers to explain a failure. The header describes Error() as why the reply failed, and the client's LastErrorText() as being for diagnostics. A failed reply leaves no status, header or body behind, so nobody can look at the header afterwards to find the cause. Whatever the error does not say is gone.

ParseHead needs a second result, and I want to keep std::optional<clReplyHead> for the first. The file is C++20, so std::expected is not available. A std::variant of head and string would make Feed unpack the head before it reads the status and the fields. Putting an error string inside clReplyHead would mix a failure into a struct that describes a valid header. An output parameter named why is the smallest step, because ParseHead is a local function and Feed's use of the returned head stays as it is.

Inside ParseHead, a small lambda called refuse stores the text in why and returns std::nullopt. That way a refusal stays a single return statement, and it is hard to refuse a header and forget the reason. The lambda's result converts to the empty optional in the same way as the plain std::nullopt does today. why is written on refusal alone, so Feed reads it only after it has seen that head is empty.

The messages quote what the server sent, and that text is arbitrary. A field line can be thousands of characters long and can hold control characters or bytes outside ASCII, which do not belong in a one-line diagnostic. I therefore add Quoted, which keeps at most 40 characters, replaces everything that is not printable ASCII with a question mark, and marks a cut with three dots. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or fails the upper bound.

Take a reply whose header is "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then an empty line. Today the loop reaches the identity check, returns std::nullopt, and the error is "not an HTTP reply". With the change the same check refuses the same header, but the error becomes: the transfer encoding is not supported: "chunked". That points straight at the server's configuration, whereas the present text suggests a wrong address or a broken proxy.

The Content-Length test currently combines two conditions, a value that is not all digits and a value of more than 12 characters. They are different mistakes, so I split them and give each its own text. An empty value is not all digits, so it is reported as not a number, with empty quotes. For the second case I say that the value is too long instead of too large, because 13 digits with leading zeros can still stand for a small number. The digits are checked first, so std::stoull still only sees a value of 1 to 12 digits.

Repeated Content-Length fields that disagree get a message with both numbers. For 5 followed by 7 the error ends in "5 and 7", in the order in which they appear. Both are already parsed integers at that point, so they need no quoting. Two fields with the same number are still accepted, since the comparison itself does not change.

Some texts need care for compatibility. A first line that does not start with "HTTP/" really is not an HTTP reply, so that case keeps its exact text. I know of no caller that compares the other strings, but a search for "not an HTTP reply" in the tests and the score code still has to confirm this. For the two body errors I keep the existing wording at the front and append the numbers, so anything that looks for the beginning of the text probably still matches.

Those body errors have the same weakness in a milder form. When Feed refuses an announced length above kMaxBodySize, the text does not say that the length was only announced, nor how large it was. With a Content-Length of 70000 it now reads "the body is too large: 70000 bytes announced". When the connection closes early, Close knows both sizes. With 10 bytes announced and 3 received, "the connection closed inside the body" gains ": 3 of 10 bytes arrived", which tells a truncated reply from one that never got going.

Ownership and splitting into pieces both deserve a check. Fail is a member that resets the reader's state, so its argument must not refer to received or body. why is a separate string, and the sums in Feed and Close are built before Fail runs, so this holds. The fuzz program feeds the same bytes both whole and in steps. ParseHead only runs on the complete header, and Close reports the total size of the body, so the new texts do not depend on how the bytes were cut.

A test should pass one header for each refusal to ParseHttpReply and check both that the state is Failed and that Error() names the cause. Useful values are a code of "20", a line "no colon here", a Content-Length of "abc", one of 13 digits, the pair 5 and 7, and chunked. Two more cases should pin down the quoting: a value of 40 characters appears in full, one of 41 is cut with dots, and a tab or high byte inside a value shows as a question mark. Finally, a reply starting with "FTP/1.0 200" should still give exactly "not an HTTP reply".

@@ -145,20 +145,42 @@
     bool closes = false;  // the server ends the connection after the reply
 };
 
+// The most characters of the server's text that an error repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The server's text as an error shows it: in quotes, cut to kMaxQuoted characters, with a question
+// mark for everything that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        quoted += c >= 0x20 && c < 0x7F ? c : '?';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
 // The status line and the fields the body depends on; nothing for a header
-// that is not an HTTP/1.x reply's.
-std::optional<clReplyHead> ParseHead(std::string_view header) {
+// that is not an HTTP/1.x reply's or whose body we cannot take, and then
+// `why` says what is wrong with it.
+std::optional<clReplyHead> ParseHead(std::string_view header, std::string& why) {
     clReplyHead head;
+    // Every refusal goes through here, so that none is left without its reason.
+    const auto refuse = [&why](std::string text) {
+        why = std::move(text);
+        return std::nullopt;
+    };
     std::size_t lineEnd = header.find('\n');
     const std::string_view statusLine = Trim(header.substr(0, lineEnd));
     // For "HTTP/1.1 200 OK" the code is the word after the first space, "200", giving status 200.
     // A code that is not three digits, or that starts with 0, is refused.
-    if (!statusLine.starts_with("HTTP/")) return std::nullopt;
+    if (!statusLine.starts_with("HTTP/")) return refuse("not an HTTP reply");
     const std::size_t blank = statusLine.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
+    if (blank == std::string_view::npos)
+        return refuse("the status line has no status code: " + Quoted(statusLine));
     std::string_view code = statusLine.substr(blank + 1);
     code = code.substr(0, code.find(' '));
-    if (code.size() != 3 || !IsDigits(code) || code[0] == '0') return std::nullopt;
+    if (code.size() != 3 || !IsDigits(code) || code[0] == '0')
+        return refuse("the status code is not valid: " + Quoted(code));
     head.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     // The protocol version only decides whether the connection closes when no Connection field is
     // present.
@@ -174,19 +196,28 @@
         if (line.empty()) continue;
         const std::size_t colon = line.find(':');
         // A non-empty line without a colon makes the whole header invalid.
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos)
+            return refuse("a header line has no colon: " + Quoted(line));
         const std::string_view name = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
         if (EqualNoCase(name, "Content-Length")) {
+            if (!IsDigits(value))
+                return refuse("the Content-Length is not a number: " + Quoted(value));
             // A length beyond any body we take is as good as any: refused.
-            if (!IsDigits(value) || value.size() > 12) return std::nullopt;
+            if (value.size() > 12)
+                return refuse("the Content-Length is too long: " + Quoted(value));
             const std::uint64_t length = std::stoull(std::string(value));
             // Repeated Content-Length fields must agree, so the body length is never ambiguous.
-            if (head.contentLength && *head.contentLength != length) return std::nullopt;
+            if (head.contentLength && *head.contentLength != length) {
+                return refuse("the Content-Length fields disagree: " +
+                              std::to_string(*head.contentLength) + " and " +
+                              std::to_string(length));
+            }
             head.contentLength = length;
         } else if (EqualNoCase(name, "Transfer-Encoding")) {
             // Only identity transfer is accepted; chunked or any other encoding is refused.
-            if (!EqualNoCase(value, "identity")) return std::nullopt;
+            if (!EqualNoCase(value, "identity"))
+                return refuse("the transfer encoding is not supported: " + Quoted(value));
         } else if (EqualNoCase(name, "Connection")) {
             keepAlive = !EqualNoCase(value, "close");
         }
@@ -505,8 +536,9 @@
     if (headerSize > kMaxHeaderSize) return Fail("the header is too large");
     if (headerEnd == std::string::npos) return state;
 
-    const auto head = ParseHead(std::string_view(received).substr(0, headerEnd));
-    if (!head) return Fail("not an HTTP reply");
+    std::string why;
+    const auto head = ParseHead(std::string_view(received).substr(0, headerEnd), why);
+    if (!head) return Fail(std::move(why));
     headerRead = true;
     // Replies with status 1xx, 204 or 304 have no body. Bytes after their header are dropped and
     // the reply is Done at once.
@@ -514,7 +546,10 @@
     if (hasBody) {
         announced = head->contentLength;
         closes = head->closes;
-        if (announced && *announced > kMaxBodySize) return Fail("the body is too large");
+        if (announced && *announced > kMaxBodySize) {
+            return Fail("the body is too large: " + std::to_string(*announced) +
+                        " bytes announced");
+        }
         // Bytes that arrived with the header's last piece start the body.
         body = received.substr(headerEnd);
     }
@@ -545,7 +580,8 @@
     if (!headerRead) return Fail("the connection closed before the header's end");
     // Without an announced length, whatever has arrived is the body.
     if (announced && body.size() != *announced)
-        return Fail("the connection closed inside the body");
+        return Fail("the connection closed inside the body: " + std::to_string(body.size()) +
+                    " of " + std::to_string(*announced) + " bytes arrived");
     return state = clState::Done;
 }
 
